ToLayout cannot write a proper test frame for pixel-format code 12, the luma-only layout whose bytes are reversed within each group of four. Its luma comes out in plain column order, as if the format were an ordinary planar one. Frames for code 12 should follow that layout and hold luma only, so that tests can use them as real input. Frames of the other formats must stay the same.

ToLayout chooses how to write a frame from the layout's kind. Code 12 has the kind kLayoutLumaReversed, which layouts.h describes as a luma plane with the bytes reversed in each 4-byte group. No case handles that kind, so it falls to the default branch, whose comment says that it is for planar and semi-planar layouts. That branch stores column x at byte x of the row and then goes on to chroma. Both steps are wrong for code 12: its byte order differs, and it has no chroma.

Take a grey picture whose first four columns are 10, 20, 30 and 40. The default branch stores them as 10, 20, 30, 40, whereas the layout calls for 40, 30, 20, 10. A test reading such a frame as code 12 would see each group of four columns mirrored. On a smooth scene that is easy to miss, because the picture still looks roughly right.

I give the kind its own case and put the writing into a small helper next to LumaAt. A condition inside the default branch would also work, but that branch is built around luma followed by chroma, and code 12 would have to opt out of half of it. The mapping itself is short: byte b of a row holds column b ^ 3, since flipping the two low bits reverses positions within a group of four. LumaAt already rounds the luma and repeats the last column past the right edge, so the helper needs no colour arithmetic of its own.

Widths that are not a multiple of four need a decision. I write the last group whole wherever the pitch has room, filling it with the repeated last column. With columns 10, 20, 30, 40, 50, 60 and a pitch of 8, a row becomes 40, 30, 20, 10, 60, 60, 60, 50. With a pitch of 6, the last two of those bytes do not fit and are dropped, so column 4, with the value 50, is lost. The alternative is to reverse just the bytes that remain, but that would invent a second byte order which the layout does not describe. The frame may also end before the pitch does on its last row, so the helper checks each position against the size of the buffer. A test that needs every column should therefore use a width that is a multiple of four.

The signature of ToLayout stays as it is, and the other kinds still reach the same branches as before. A test should use a picture with a different grey in each column, at a width of 8, and compare whole rows, because a flat picture would pass in either byte order. A second check at width 6 and pitch 8 should look at a row other than the last and pin down the repeated column. I still have to check what FrameBytes returns for code 12, which is probably the luma rows alone.

@@ -60,6 +60,21 @@
 MByte LumaAt(const Rgb &pic, MLong x, MLong y) {
   if (x >= pic.width) x = pic.width - 1;
   return Clamp(ToYuv(pic.At(x, y)).y);
+}
+
+// Writes the luma-only layout whose bytes are reversed in each group of four: byte b of a row
+// holds column b ^ 3, so the columns 0 1 2 3 are stored as 3 2 1 0. When the width is not a
+// multiple of four, the last group is still written whole, with the last column repeated, as far
+// as the pitch has room for it.
+void PutLumaReversed(const Rgb &pic, MLong pitch, std::vector<MByte> *out) {
+  const MLong grouped = (pic.width + 3) / 4 * 4;
+  const MLong rowBytes = grouped < pitch ? grouped : pitch;
+  for (MLong y = 0; y < pic.height; ++y)
+    for (MLong b = 0; b < rowBytes; ++b) {
+      const size_t at = (size_t)y * pitch + b;
+      // The frame may end with the pixels of its last row, before the end of the last group.
+      if (at < out->size()) (*out)[at] = LumaAt(pic, b ^ 3, y);
+    }
 }
 
 // Works backwards: for each output pixel it looks up the source pixel that lands there. With one
@@ -286,6 +301,10 @@
           }
         }
       break;
+    case kLayoutLumaReversed:
+      // Luma only: there is no chroma to place after the plane.
+      PutLumaReversed(pic, pitch, &out);
+      break;
     default: {
       // Planar and semi-planar: the luma plane, then the chroma.
       for (MLong y = 0; y < H; ++y)
